Basic Setup puts the touch threshold at a fixed distance under the measured touch: 62% of the weakest touch on the MT families, 4 under it on the KLV100. An installer working with gloves or thick glass cannot ask for more room, so lighter touches are missed later. Let the environment variable KELSET_SETUP_HEADROOM, a whole number from 0 to 30, lower these thresholds by that percentage of the touch's strength, within the existing limits. The extra room must not push the threshold a run derives into the noise. Unset or 0 must give today's results, and an unusable value should be reported and ignored.

Basic Setup turns measured touches into a threshold in three places. For the MT families, `setupTouchThreshold` takes 62% of the weakest touch, caps it at 300 and raises it to a floor of 50 on a 22 inch sensor or 75 on any other size. For the KLV100, `analyseSetupTouches` takes the weakest touch minus 4, with a minimum of 10. While a KLV100 window is still being judged, `judgeGetTouch` sets the threshold to `peak - 4` when the peak is at least 24 but below the current threshold.

The distances 62% and 4 are literals, so whoever runs the setup has no influence on them. This matters most on the KLV100, where 4 is a narrow gap. If the weakest of the five touches measures 50, the threshold becomes 46, and a later touch that is only a tenth weaker gives 45 and is missed. Someone who sets up with a bare finger and then hands the screen to people wearing gloves will probably run into exactly this.

The option therefore has to express extra room between the measured touch and the threshold, and one number should serve both kinds of controller. A percentage of the touch's strength does that. On the MT side it is subtracted from the 62, and on the KLV100 it is subtracted in addition to the 4. A fixed number of counts would not work equally well, because the same count that is large against a KLV100 touch of 50 is small against an MT touch of 400.

I choose an environment variable because the functions here have signatures that the setup dialog and the tests already use, and `BasicSetupValues` is declared in a header that I want to leave as it is. The library already takes `KELSET_SYSROOT` from the environment, so `KELSET_SETUP_HEADROOM` follows an existing convention. A control in the dialog would be friendlier, but it would need a new field and new dialog code, and it could later feed the same calculation.

The variable is read when a threshold is computed and is not stored at start-up. A run computes few thresholds, so the cost is negligible, and a test can set and clear the variable between cases. Parsing uses `std::from_chars` and requires the whole text to be consumed, so "20%" or "abc" is refused. A negative number and anything above 30 are refused as well. A refused text produces one line on stderr per read, and the usual thresholds apply. An empty variable counts as unset.

The limit of 30 keeps the option within reason. At 30 the MT share is still 32% of the weakest touch, which is about half of the usual one. Clamping a larger number to 30 would also be possible, but then a mistyped 200 would silently give the most sensitive setup. I prefer to report it and ignore it.

A lower threshold brings a danger that the present code hardly faces. The analysis only checks that the weakest touch exceeds `noiseLevel`; it does not compare the resulting threshold with the noise. With a wide headroom the threshold could drop below the noise level, and the controller would then probably report touches that nobody makes. So a small helper, `holdAboveNoise`, keeps the lowered value at least 1 above the noise level.

That helper must not raise the threshold above what is computed today. There can already be runs in which the usual threshold itself lies at or under the noise level, and these have to keep their result. The bound is therefore the smaller of the usual threshold and `noiseLevel + 1`. Without headroom the lowered and the usual value are equal, so the helper returns the usual value whatever the noise level is. That is what guarantees unchanged behaviour by default.

Take an MT run on a 55 inch sensor with a weakest touch of 200 and a noise level of 20. Today the threshold is 200 * 62 / 100, which is 124. With a headroom of 20 it becomes 200 * 42 / 100, which is 84. If the noise level is 90, the result is held at 91. If the noise level is 150, the usual 124 is already below it, and 124 is what the run still gets.

For a KLV100 with a weakest touch of 50 and a low noise level, the threshold goes from 46 to 50 - 4 - 10, which is 36. With a noise level of 40 it stops at 41. A weakest touch of 12 gives 10 with and without the headroom, because the minimum of 10 still applies. On the MT side the cap and the floor stay as well: a weakest touch of 100 on 22 inch goes from 62 to the floor of 50, while on a larger sensor both values are 75.

The window judgement on the KLV100 should follow the same rule. If it kept `peak - 4`, a light and unsteady touch would go on causing retries during the setup even though the installer asked for more room. With a threshold of 60 and a peak of 40, the threshold becomes 28 instead of 36 at a headroom of 20. Using the common helper, with its minimum of 10, does not change the default there, since a peak in this branch is at least 24 and `peak - 4` is at least 20.

The palm threshold needs no rule of its own. `analyseSetupTouches` looks it up with `v.touchThreshold`, so it follows the value that was actually chosen, including one that was held above the noise. The later line that clears it when `savedTouchCount` is above 10 is not affected.

`setupTouchThreshold` is also called from the dialog, so it has to honour the option too; otherwise the two would disagree. It receives no noise level, however, and can only return the value before the hold. The analysis therefore calls the underlying calculation twice, once with the headroom and once with 0, and applies the hold itself. That calculation moves into a file-local helper, and `setupTouchThreshold` keeps its signature and, without the variable, its results.

Tests should first pin the unset variable, an empty one and "0" to the present results: 124 for a weakest touch of 200 on 55 inch, and 46 for a KLV100 touch of 50. With "20" they should expect 84 and 36, then the held values 91 and 41, and 124 when the noise level is 150. The window case with a peak of 40 belongs there as well. Finally, "31", "-5" and "20%" should each give the usual thresholds, and each test has to clear the variable afterwards so that the other cases are not influenced.

@@ -1,9 +1,17 @@
 // Basic Setup's arithmetic: how a GetTouch window is judged, how a touch
 // becomes a record, what the five records give, and where the targets lie.
+//
+// $KELSET_SETUP_HEADROOM, 0 to 30 percent of a touch's strength, puts the touch
+// thresholds that much further under the measured touch, for gloves or thick
+// glass. Unset, empty or 0 gives the usual thresholds.
 #include "k2setupanalysis.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "familyprofile.h"
 #include "processstate.h"
@@ -39,6 +47,52 @@
     for (int code = Size22inch; code <= Size84inch; ++code)
         if (sizeInches(code) == inches) return code;
     return SizeUnset;
+}
+
+// The widest headroom that may be asked for, in percent of a touch's strength.
+constexpr int SETUP_HEADROOM_MAX = 30;
+
+// The headroom asked for in the environment, read anew on every call. A text that is not a whole
+// number from 0 to SETUP_HEADROOM_MAX is reported and counts as 0.
+int setupHeadroom()
+{
+    const char *text = std::getenv("KELSET_SETUP_HEADROOM");
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > SETUP_HEADROOM_MAX) {
+        fprintf(stderr, "KELSET_SETUP_HEADROOM - \"%s\" is not 0 to %d, ignored\n", text,
+                SETUP_HEADROOM_MAX);
+        return 0;
+    }
+    return percent;
+}
+
+// Keeps the headroom from taking a threshold into the noise: `lowered` is raised to 1 above the
+// noise level, but never past `usual`, the threshold without headroom. Usual 124, lowered 84:
+// noise 20 gives 84, noise 90 gives 91, noise 150 gives 124.
+int holdAboveNoise(int lowered, int usual, int noiseLevel)
+{
+    return std::max(lowered, std::min(usual, noiseLevel + 1));
+}
+
+// The KLV100 threshold is 4 under the touch, less the headroom, and at least 10: a strength of 12
+// gives 8, raised to 10; 50 gives 46, and 36 with a headroom of 20.
+int klv100Threshold(int strength, int noiseLevel)
+{
+    const int usual = std::max(strength - 4, 10);
+    const int lowered = std::max(strength - 4 - strength * setupHeadroom() / 100, 10);
+    return holdAboveNoise(lowered, usual, noiseLevel);
+}
+
+// The MT threshold is 62% of the weakest touch, less the headroom, at most 300 and at least 50 on
+// 22 inch, 75 otherwise. Without headroom 200 gives 124, 100 gives 62 (75 above 22 inch) and 600
+// gives 300; with a headroom of 20, 200 gives 84.
+int mtThreshold(int weakest, int size, int headroom)
+{
+    const int floor = size == Size22inch ? 50 : 75;
+    return std::clamp(weakest * (62 - headroom) / 100, floor, 300);
 }
 
 } // namespace
@@ -63,7 +117,7 @@
     // On the KLV100 every window counts an attempt. Any sample below the threshold makes it a
     // retry: a weak peak (under 24) after more than 12 attempts raises coarseLevel and ends in
     // NoTouch past 4. A peak between 24 and the threshold lowers the threshold to 4 under it
-    // (threshold 60, peak 40 gives 36).
+    // (threshold 60, peak 40 gives 36), and further by the headroom (20 gives 28).
     if (klv100) {
         ++v.attemptCount;
         if (v.belowCount > 0) {
@@ -75,7 +129,7 @@
                                              : GetTouchVerdict::RaiseSensitivity;
                 }
             } else if (peak < v.touchThreshold) {
-                v.touchThreshold = u16(peak - 4);
+                v.touchThreshold = u16(klv100Threshold(peak, v.noiseLevel));
             }
             return GetTouchVerdict::Retry;
         }
@@ -135,12 +189,12 @@
         weakestTouch = std::min(weakestTouch, t.strength);
     if (weakestTouch - v.noiseLevel > 0) {
         if (klv100) {
-            // KLV100 threshold is 4 under the weakest touch, at least 10: a weakest of 12 gives 8,
-            // raised to 10.
-            int t = weakestTouch - 4;
-            v.touchThreshold = u16(t <= 9 ? 10 : t);
+            v.touchThreshold = u16(klv100Threshold(weakestTouch, v.noiseLevel));
         } else {
-            v.touchThreshold = u16(setupTouchThreshold(weakestTouch, sensorSize));
+            // The palm threshold goes by the touch threshold as held above the noise.
+            const int usual = mtThreshold(weakestTouch, sensorSize, 0);
+            const int lowered = mtThreshold(weakestTouch, sensorSize, setupHeadroom());
+            v.touchThreshold = u16(holdAboveNoise(lowered, usual, v.noiseLevel));
             v.palmThreshold = u16(palmRejectTableEntry(family, sensorSize, v.touchThreshold));
             if (v.savedTouchCount > 10) v.palmThreshold = 0;
         }
@@ -184,13 +238,9 @@
 
 int setupTouchThreshold(int weakest, int size)
 {
-    // 62% of the weakest touch, at most 300 and at least 50 on 22 inch, 75 otherwise: 200 gives
-    // 124, 100 gives 62 (75 above 22 inch), 600 gives 300.
-    int t = weakest * 62 / 100;
-    if (t > 300) t = 300;
-    int floor = size == Size22inch ? 50 : 75;
-    if (t < floor) t = floor;
-    return t;
+    // No noise level is known here, so the headroom is taken in full; analyseSetupTouches holds
+    // its result above the noise.
+    return mtThreshold(weakest, size, setupHeadroom());
 }
 
 int sensorSizeFromWord(int family, int word)
